When a layout of the account-name window does not fit the code, the log says little or nothing. A control missing from the window's own layout or from a row leaves no trace, and a row that cannot be built is logged without saying how much of the list was lost. Log the missing controls by name, and say how many of the matching students were listed, so a broken skin can be diagnosed.

InitWindow stores whatever FindControl returns, and a name that the layout lacks simply gives a null pointer. The clearest consequence is in FillList, which starts with a silent return when m_pList is null. A renamed "list" control therefore gives a window without rows and without any log line. The row layout has the same gap: a null result from Sub for "std_num" skips the SetText call, so the row appears without the account name that the window exists to show. The one failure that is logged, a row that builder.Create cannot make, gives the file and the builder's reason. It does not say whether the failure hit the first student or a later one. That matters because the rows already added decide between the list and the empty hint, so a failure on the first row looks like a search with no match.

I report the window's controls in InitWindow, directly after the lookups and before the filters are emptied. Checking at each place of use would repeat the message on every click or search, and it would miss a control whose absence only means that its notification never arrives. A small table of names and pointers keeps this to one loop, with one line per missing control. GetSkinFile supplies the layout name, so the message does not need a second copy of it. A missing control stays non-fatal, because the code already tolerates null pointers here.

For the rows, I keep the result of Matching in a local vector so that its size is available when a row fails. Its pointers refer to m_students, which the loop does not change. GetCount on the list gives the rows already added, since RemoveAll runs just before the loop and the header is not counted. The three row controls are checked only while that count is 0. Every row comes from the same uname_list_item.xml, so checking each one would repeat the same complaint for every student. A later search does report it again, which I accept, because each fill builds its rows anew.

Take 30 matching students and a row layout that cannot be read. Today the log has "uname_list_item.xml: " and the reason. With the change, the same line ends in ", 0 of 30 rows listed", which explains the empty hint. If the row layout loads but has no "std_num", today nothing is logged. Afterwards there is one line, "uname_list_item.xml: no control named std_num", and the rows are still added. A search without matches never enters the loop, so it logs nothing about rows.

A test should pin down that a layout with all its controls adds no log line, that a window layout without "list" yields exactly one line naming it, and that a row layout without "std_num" yields one line per fill however many students match. Matching itself is untouched, so the existing test that calls it directly should be unaffected.

@@ -49,6 +49,19 @@
   m_pList = static_cast<CListUI*>(m_pm.FindControl("list"));
   m_pEmpty = m_pm.FindControl("emptyCtrl");
   m_pUnderline = m_pm.FindControl("listUnderline");
+  // A control that the layout lacks stays null and is passed over silently later on, so it is named
+  // here, once per window.
+  const struct {
+    const char* name;
+    const CControlUI* control;
+  } controls[] = {
+      {"closeBtn", m_pCloseBtn},   {"classCb", m_pClassCb}, {"nameEdit", m_pNameEdit},
+      {"searchBtn", m_pSearchBtn}, {"list", m_pList},       {"emptyCtrl", m_pEmpty},
+      {"listUnderline", m_pUnderline},
+  };
+  for (const auto& c : controls) {
+    if (!c.control) LOG(ERROR) << GetSkinFile() << ": no control named " << c.name;
+  }
   m_classFilter.clear();
   m_nameFilter.clear();
   m_classes.clear();
@@ -74,14 +87,23 @@
 void CUnameListWnd::FillList() {
   if (!m_pList) return;
   m_pList->RemoveAll();
-  for (const StudentData* s : Matching(m_students, m_classFilter, m_nameFilter)) {
+  const std::vector<const StudentData*> matches = Matching(m_students, m_classFilter, m_nameFilter);
+  for (const StudentData* s : matches) {
     CDialogBuilder builder;
     CControlUI* row = builder.Create("uname_list_item.xml");
     // A row that cannot be built ends the loop; the rows already added stay and decide below
-    // whether the list or the empty hint shows.
+    // whether the list or the empty hint shows. The counts in the log tell a hint shown for this
+    // reason from a search without a match.
     if (!row) {
-      LOG(ERROR) << "uname_list_item.xml: " << builder.GetLastError();
+      LOG(ERROR) << "uname_list_item.xml: " << builder.GetLastError() << ", " << m_pList->GetCount() << " of "
+                 << matches.size() << " rows listed";
       break;
+    }
+    // All rows come from the same layout, so the first one is checked for all of them.
+    if (m_pList->GetCount() == 0) {
+      for (const char* name : {"std_num", "std_class", "std_name"}) {
+        if (!Sub(row, name)) LOG(ERROR) << "uname_list_item.xml: no control named " << name;
+      }
     }
     if (CControlUI* c = Sub(row, "std_num")) c->SetText(s->unameStr);
     if (CControlUI* c = Sub(row, "std_class")) {
